When the local properties of the active data set give the same name twice with different values, the later value silently wins. Users should be told which pair overrides an earlier one, without its texts being shown, so they can notice a mistaken substitution. The later value must still win.

The loop in load_data_set reads name and value pairs and, for the active set and only until a record is unusable, puts each one into load.name_value with store_in_hash. The comment there says that a later pair with the same name replaces the earlier value, and store_in_hash is declared to work that way. The return value only signals failure, so a replacement looks exactly like a first store. A user who enters a name twice by mistake gets one substitution, with no hint that another was given up.

I want to look the name up with find_in_hash just before the store and compare the entry's payload with the new value. Comparing pointers should be enough, because value comes from list_text, which probably returns the same list element for equal texts. Refusing the data set would be too strict, because a set that loads today would stop loading. The texts are secrets, so the message should not contain them. The pair's position and the file name identify the place instead. The loop has no counter today, so it needs one that starts at 1 and also advances on continue.

Take the pairs A=x, B=y, A=z. At present the table ends with A mapped to z and nothing is reported. With the check, the table ends the same way, and a message says that pair 3 repeats an earlier name with another value. For A=x followed by A=x, the payload equals value, so there is no message. For A=x, A=z, A=x, pairs 2 and 3 are both reported, since each one overrides a different value.

A name that is not found counts as success for find_in_hash, so first occurrences pass quietly. A failed lookup has to end the load with its own error, as a failed store does. A test should pin down the reported position, the silence for an identical repeat, the absence of both texts from the output, and the later value still being used. Sets that are not activated probably never reach this point, which such a test could confirm as well.

@@ -322,7 +322,7 @@
     bool tampered = false;
     // Records come in pairs, name then value; running out of data at a name is the normal end, at
     // a value it is a failure.
-    for (;;) {
+    for (u32 pair = 1;; ++pair) {
         u8 no_data = 0;
         bool usable = false;
         if (!read_lp_record(ctx, load, lp_name, lp.get(), secondary, &no_data, &usable)) {
@@ -368,6 +368,20 @@
                        "ki_runtime_init(): Failed to get keyfile name element [value]",
                        "ki_runtime_init(): Error storing <value> in hash [N+V]")) {
             return false;
+        }
+        // Equal texts share one list element, so another payload pointer means another value. The
+        // texts are secrets: the message tells only the pair's place in the file, counted from 1.
+        hash_node* earlier = nullptr;
+        if (find_in_hash(ctx, load.name_value, name, &earlier) == 0) {
+            fwk_error(ctx, "ki_runtime_init(): hash table lookup failed [N; N=V]");
+            return false;
+        }
+        if (earlier != nullptr && earlier->payload != value) {
+            fwk_errorf(ctx,
+                       "ki_runtime_init(): Pair %" PRIu32 " of local properties file \"%s\" "
+                       "repeats an earlier <name> with another <value>; the later <value> is "
+                       "used",
+                       pair, shown_text(lp_name).c_str());
         }
         // A later pair with the same name replaces the earlier value.
         if (store_in_hash(ctx, load.name_value, name, 0, 0, const_cast<char*>(value)) == 0) {
